The synthetic audio driver's rules about time are scattered through its thread code. `run` juggles a start instant, a buffer index and a sample count as loose locals, while waiting, catching up and skipping failed buffers in the same loop, and the monotonic sleep does its own seconds-and-nanoseconds arithmetic inline. It is hard to check that a fresh schedule leaves the sample count alone, or that a skipped buffer still uses up its slot. Please rewrite this so the pacing rules read as one piece, apart from the thread loop and the system call. Delivery times, sample times and resynchronisation counts must stay exactly as they are.

The loop in `run` keeps its position in three locals. `start` and `index` together give the next deadline, as `start + index * kPeriod`, and `sampleTime` is the count stamped on the next buffer. They follow different rules: a restart resets `start` and `index` but must leave `sampleTime` alone, while a failed `produce` advances `index` but not `sampleTime`. Today both rules hold only because the right assignments sit in the right branches of a loop that also polls the stop token, sleeps and delivers.

That is correct but fragile. Anyone changing the catch-up behaviour has to see that `start` and `index` only make sense as a pair, and that the absence of `sampleTime` from the restart branch is deliberate. Nothing in the loop says the latter. I want the position in one small type whose operations are those rules, so that `run` is left with when to sleep, when to count a resynchronisation and when to produce.

The type can live in the anonymous namespace, because nothing outside this source needs it. It starts from an instant and offers the deadline, the sample time, a restart that happens only when the next buffer is too late, and an advance that is told whether the buffer was delivered. Making these members of the driver would mean changing its declaration for something purely internal, and the three values would still be loose state next to the thread. Since `kPeriod`, `kFrames` and `kCatchUpLimit` are public constants of `SyntheticAudioDriver`, the helper can read them directly and no number gets a second copy.

The boundary needs care. The loop restarts when `now - deadline > kCatchUpLimit`, so being exactly at the limit still means catching up. I write the helper's early return as `<=`, which is the exact complement. Suppose three buffers have been delivered, so `index` is 3. With a period of 21,333,333 ns, the fourth is due 63,999,999 ns after the start. If the clock reads 563,999,999 ns after the start, the lateness is exactly 500,000,000 ns, and both the present loop and the new one deliver without restarting.

If the clock reads 600,000,000 ns instead, the lateness is 536,000,001 ns and both versions restart. The start moves to that instant, the index becomes 0, the counter rises by one, and the buffer goes out with sample time 3072. The following deadline is then 621,333,333 ns after the original start, and the following sample time is 4096 if the buffer was made. The local `deadline` goes stale after a restart, but it is used only for the comparison and the sleep before that point, so this is harmless.

For the skip rule, take the same position, with `index` at 3 and the sample time at 3072, and let `produce` return false. Today `index` becomes 4 and `sampleTime` stays at 3072. With the new type, `advance(false)` does the same: the slot is used up and the count waits. The argument to `produce` is read before the advance, so each buffer still carries the count from before its own frames are added.

The sleep has a smaller version of the same problem, because its lambda splits nanoseconds into `tv_sec` and `tv_nsec` right beside the `clock_nanosleep` call. `syntheticAudioDriverHostTime` already turns an instant into nanoseconds since the clock's epoch, so a conversion to `timespec` can build on it. The value is unsigned there, whereas the lambda works with a signed count. For deadlines on the monotonic clock, which are not negative, the quotient and remainder are the same. The call itself keeps its absolute flag, and a signal still ends it early.

The loop must also keep reading the clock in the same order: once to begin the schedule, then once per pass after the deadline is computed, and once more in `produce` for the host time when a buffer was made. Tests can drive the driver with a clock they move by hand, so an extra read inside the schedule type could disturb them. That is why the type never reads a clock and takes `now` as an argument.

No caller has to change, since the constructor and `monotonicTiming` keep their form. The behaviour a test should pin down is the catch-up limit, both exactly at it and one nanosecond beyond it, together with sample times running on across a restart. A hand-moved clock makes both cases precise. The skip rule is harder to reach from outside, because `produce` fails only when no buffer can be made, so for that one I rely on the rule now being stated in a single short function.

@@ -15,6 +15,49 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count());
 }
 
+// The same nanoseconds in the form the system's sleep takes.
+timespec syntheticAudioDriverTimespec(SyntheticAudioDriver::Instant instant)
+{
+    const std::uint64_t ns = syntheticAudioDriverHostTime(instant);
+    timespec when {};
+    when.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    when.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return when;
+}
+
+// The next buffer's place: when it is due and the sample time it carries. Reads no clock itself.
+class SyntheticAudioDriverSchedule {
+public:
+    explicit SyntheticAudioDriverSchedule(SyntheticAudioDriver::Instant start) : start_(start) {}
+
+    SyntheticAudioDriver::Instant deadline() const { return start_ + index_ * SyntheticAudioDriver::kPeriod; }
+    std::int64_t sampleTime() const { return sampleTime_; }
+
+    // Further behind than the catch-up limit, makes the next buffer due at `now` and answers true.
+    // The sample count runs on regardless.
+    bool restartIfTooLate(SyntheticAudioDriver::Instant now)
+    {
+        if (now - deadline() <= SyntheticAudioDriver::kCatchUpLimit)
+            return false;
+        start_ = now;
+        index_ = 0;
+        return true;
+    }
+
+    // A buffer that cannot be made is skipped: the schedule moves on, the sample count does not.
+    void advance(bool delivered)
+    {
+        if (delivered)
+            sampleTime_ += SyntheticAudioDriver::kFrames;
+        ++index_;
+    }
+
+private:
+    SyntheticAudioDriver::Instant start_;
+    std::int64_t index_ = 0;
+    std::int64_t sampleTime_ = 0;
+};
+
 } // namespace
 
 SyntheticAudioDriver::Timing SyntheticAudioDriver::monotonicTiming()
@@ -24,10 +67,7 @@
     return {
         [] { return std::chrono::steady_clock::now(); },
         [](Instant deadline, std::stop_token) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-            timespec when {};
-            when.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            when.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+            const timespec when = syntheticAudioDriverTimespec(deadline);
             // A signal ends the sleep early; the loop then simply looks at the clock again.
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
         },
@@ -42,25 +82,17 @@
 void SyntheticAudioDriver::run(std::stop_token stop)
 {
     ThreadName::setCurrent("palomir audio");
-    Instant start = timing_.now();
-    std::int64_t index = 0;
-    std::int64_t sampleTime = 0;
+    SyntheticAudioDriverSchedule schedule(timing_.now());
     while (!stop.stop_requested()) {
-        const Instant deadline = start + index * kPeriod;
+        const Instant deadline = schedule.deadline();
         const Instant now = timing_.now();
         if (now < deadline) {
             timing_.sleepUntil(deadline, stop);
             continue;
         }
-        if (now - deadline > kCatchUpLimit) {
-            start = now;
-            index = 0;
+        if (schedule.restartIfTooLate(now))
             resynchronisations_.fetch_add(1);
-        }
-        // A buffer that cannot be made is skipped: the schedule moves on, the sample count does not.
-        if (produce(sampleTime))
-            sampleTime += kFrames;
-        ++index;
+        schedule.advance(produce(schedule.sampleTime()));
     }
 }
 
